The `--editor` measurement prints figures it never took. When the editor ends during the import, or gives no answer in 10 minutes, the line says "after 0.00 s". When the import never starts, it says "no file dialog after 0.00 s" with peaks of 0 MB, even if the editor had already ended or never became ready.

A failed run should give the real time from the dialog's OK. A run that never gets as far as OK should state why, without any figures. Otherwise failures read as instant imports. The line for an answered import should keep its form.

`MeasureEditor` starts with `outcome` set to "no answer in 10 minutes", `seconds` at 0 and both memory counters zeroed, and it ends with a single `printf` that always prints all of them. `seconds` gets a value only when a message window is found. Every other way out of the function once the editor has started therefore prints the initial zero as if it were a measurement.

Take an editor that dies 42 seconds into the import. The process handle is signalled, `outcome` becomes "the editor ended", and the line reads "the editor ended after 0.00 s". The time to a crash is a figure worth having for a large strip, and here it is wrong by the whole run. An editor that hangs gives "no answer in 10 minutes after 0.00 s", which contradicts itself.

The start-up path has a related fault. The first loop stops when the frame is up with no notice in front, when its 600 waits of 500 ms run out, or when the process ends, and the code after it does not tell these apart. If the editor exits before showing a frame, `w.frame` is null and `PostMessageA` with a null window puts the command in this program's own message queue. The second loop then stops at once because the process has ended, and the output is "no file dialog after 0.00 s" with 0 MB before and after. If the editor is alive but has no frame, the same useless command costs another minute of waiting.

I want two facts kept explicitly: whether the editor came up, and whether OK was given. The first, `up`, is set where the loop breaks today, under the same condition of a frame, no message and `i > 10`, so a healthy start proceeds as it does now. The import command, the wait for the dialog and the dialog branch all depend on it. The second, `asked`, is set only in the dialog branch and decides whether there are figures to print. I could test `seconds` or the counters for zero instead, but that would keep a number doing the work of a state, which is how the misleading line arises.

For the time, I take `seconds` once, directly after the answer loop, whichever way that loop ends. Setting it separately in each failure case would also work, but one reading is harder to forget. For an answered import the reading now includes fetching the message text, which is probably far below the hundredth of a second that is printed. With this, the 42-second crash reads "the editor ended after" roughly 42 s, and the hang reports about 600 s.

When the dialog is never reached, three reasons need separating. An ended process is checked first, because it also explains a missing frame: "the editor ended before the file dialog came up". An editor that is still running but never became ready gives "the editor was not ready in 5 minutes", which matches 600 waits of half a second. "no file dialog" remains for an editor that was up and did not open the dialog. All three are printed after the path with no seconds or megabytes.

One case changes quietly. If a notice keeps returning for the full five minutes, the frame may exist while `up` stays false. Today the command is posted behind that notice and another minute can pass. Not ready is the more honest report, so I accept that. An ended process still takes precedence over a message seen just before, as it does now. The usage comment at the top should also say that a run without the dialog prints a reason.

There is no convenient unit test for this, since it drives a real process on a display. A manual check should pass a program that exits immediately as the editor and expect the "ended before" line with no figures. It should also end the editor partway through an import and expect a time close to the real one, and confirm that an answered import still prints the quoted message, the seconds and both peaks.

@@ -6,7 +6,8 @@
 //        tiff_strip_bench.exe --editor EDITOR.exe FILE
 // With --editor it starts that editor (on a display), imports FILE as the start picture through
 // the Import dialog, and prints the message the editor answers with, the seconds from the
-// dialog's OK to it, and the editor's peak working set before and after.
+// dialog's OK to it, and the editor's peak working set before and after. An editor that ends or
+// stays silent after the OK is timed the same way; without the dialog the reason alone is printed.
 // Without files it writes and measures three layouts of one strip of zeros each:
 //   4000 x 4000 RGB of 16-bit samples, PackBits
 //   4000 x 4000 of eight 16-bit samples, LZW
@@ -122,23 +123,27 @@
         return;
     }
     const double mb = 1024.0 * 1024.0;
-    std::string outcome = "no answer in 10 minutes";
+    std::string outcome;
     double seconds = 0;
+    bool up = false, asked = false;   // asked: the dialog's OK was given, so there are figures
     PROCESS_MEMORY_COUNTERS before = {}, after = {};
+    const auto ended = [&process] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; };
     // Up, with any notice about the display dismissed.
     EditorWindows w = {};
-    for (int i = 0; i < 600 && WaitForSingleObject(process.hProcess, 500) == WAIT_TIMEOUT; ++i)
+    for (int i = 0; i < 600 && !up && WaitForSingleObject(process.hProcess, 500) == WAIT_TIMEOUT; ++i)
     {
         w = Look(process.dwProcessId);
         if (w.message)
             SendMessageA(w.message, WM_COMMAND, IDOK, 0);
-        else if (w.frame && i > 10)
-            break;
-    }
-    PostMessageA(w.frame, WM_COMMAND, kImportStartCommand, 0);
-    for (int i = 0; i < 600 && !w.dialog && WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT; ++i)
+        else
+            up = w.frame && i > 10;
+    }
+    // Without a frame the command would go to this program's own message queue.
+    if (up)
+        PostMessageA(w.frame, WM_COMMAND, kImportStartCommand, 0);
+    for (int i = 0; i < 600 && up && !w.dialog && WaitForSingleObject(process.hProcess, 100) == WAIT_TIMEOUT; ++i)
         w = Look(process.dwProcessId);
-    if (w.dialog)
+    if (up && w.dialog)
     {
         Sleep(1000);
         SendMessageA(GetDlgItem(w.dialog, kFileNameBox), WM_SETTEXT, 0, (LPARAM)path);
@@ -150,19 +155,29 @@
             w = Look(process.dwProcessId);
             if (w.message)
             {
-                seconds = Seconds() - t0;
                 outcome = "\"" + MessageText(w.message) + "\"";
                 break;
             }
         }
-        if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0)
+        seconds = Seconds() - t0;
+        asked = true;
+        if (ended())
             outcome = "the editor ended";
+        else if (outcome.empty())
+            outcome = "no answer in 10 minutes";
         after = Counters(process.hProcess);
     }
+    else if (ended())
+        outcome = "the editor ended before the file dialog came up";
+    else if (!up)
+        outcome = "the editor was not ready in 5 minutes";
     else
         outcome = "no file dialog";
-    printf("%s: %s after %.2f s; editor's peak working set %.0f MB before, %.0f MB after\n", path, outcome.c_str(),
-           seconds, (double)before.PeakWorkingSetSize / mb, (double)after.PeakWorkingSetSize / mb);
+    if (asked)
+        printf("%s: %s after %.2f s; editor's peak working set %.0f MB before, %.0f MB after\n", path,
+               outcome.c_str(), seconds, (double)before.PeakWorkingSetSize / mb, (double)after.PeakWorkingSetSize / mb);
+    else
+        printf("%s: %s\n", path, outcome.c_str());
     fflush(stdout);
     TerminateProcess(process.hProcess, 0);
     WaitForSingleObject(process.hProcess, 10000);
